A pass over a volume whose mapping file is no longer building is meant to stay out of the way of the volume's users, but it does so imperfectly. It sets best-effort level 7 on the calling thread whatever the thread had before, so a caller that runs with idle I/O priority is raised. The superblock copies are also still pinned at the caller's old priority.

Such a pass should leave a thread alone whose I/O priority is as low already, and should otherwise lower it before touching the device, even if the pass fails later. Building passes keep their priority and progress.

The I/O priority of a pass depends on ctx.status. While it is kMappingBuilding, somebody is waiting for the volume to be pinned, so PinMetadata starts progress and leaves the priority alone. With any other status PinMetadata calls LowerIoPriority, whose comment gives the reason: pinning that goes on behind a volume's users must not get in their way. I agree with that intent, but the present code misses it in two ways.

The first is that LowerIoPriority does not look at what the thread has. It calls SYS_ioprio_set with kLowestBestEffort unconditionally. Best effort is class 2 and level 7 is its lowest level, but the kernel has a lower class, idle, which is class 3. A thread in that class gets the disk only when others leave it free. For such a thread the function does the opposite of its name, because it moves the thread up into best effort.

The numbers make this plain. A caller in the idle class has the priority value 3 << 13, which is 24576. Today the call replaces it with 2 << 13 | 7, which is 16391, so the thread now competes with ordinary readers. With the new check, the class comes out as 3, IsIoPriorityLowEnough returns true, and the value stays 24576. A caller at best effort level 4 has 16388; its class is 2 and its level is not 7, so it is set to 16391 today and will be set to 16391 afterwards as well.

This matters because the pass runs on the calling thread, and the lowered priority is left in place when the pass is over. An integrator who puts a periodic rescan into the idle class on purpose therefore loses that choice at the first rescan, and everything the thread does later runs at the higher priority too.

There is a less obvious form of the same case. A thread that never had an I/O priority set can report class 0, and the kernel then derives the class from the CPU scheduling policy. Under SCHED_IDLE the derived class is idle, so setting best effort explicitly raises that thread as well. For class 0 I therefore ask sched_getscheduler. Its answer can carry the SCHED_RESET_ON_FORK flag in addition to the policy, so I mask that flag out before comparing. Under any other policy, class 0 is lowered as before.

The second problem is the moment. The pass pins the superblock copies first and the metadata chunks afterwards, while the priority is lowered only inside PinMetadata. The clearing of the device buffer and the pinning of the superblocks thus happen at whatever priority the caller brought along. The superblocks are few and small, but the purpose covers the whole pass, and there is no reason to begin at the old priority.

The natural place is in Pin, where ctx.status has just been loaded and already decides about the build marker. A building pass sets the marker there, and any other pass can lower its priority in the else branch, before the recorded chunks are read. PinMetadata is then left with starting progress for a building pass, and a failure of StartProgress still makes it return -1.

I considered restoring the caller's old priority at the end of the pass, which would also protect an idle caller afterwards. It would not help during the pass, which is when the device is busy, and it would change a documented behaviour: the lowered priority is described as staying after the pass. I also considered using the idle class for every later pass. That could starve a rescan on a busy volume, and it would give up the best-effort level 7 that callers are promised.

If SYS_ioprio_get fails, I treat the priority as not low enough and go on to the set call, as the code does today. I do not log that failure separately, because the set call follows anyway and its own failure is reported with errno. Classes that are not handled explicitly, real time among them, also end in the set call. A thread already at best effort level 7 is left alone, which spares repeated rescans on one thread a needless set call.

The kernel's numbers move out of the function, since both the query and the set call need them. I keep defining them here instead of including the kernel's header, for the reason the existing comment gives: some versions of that header are no valid C++. kLowestBestEffort keeps its value of 16391, now composed from the named class, shift and level. The only new include is sched.h.

Callers can notice two things. A thread with idle priority keeps it, and a later pass that fails after its settings are loaded but before it reaches the metadata chunks now leaves the thread lowered, where it previously left the priority untouched. The second fits the description in enable_pass.h, which says that every later pass lowers the priority. The same description names best-effort 7 without mentioning a lower starting point, so its wording is slightly loose for idle callers, but the promise not to be more intrusive holds.

Tests should run passes on a thread of their own, because the priority outlives the pass. With a complete mapping file, a thread starting at 24576 should still have 24576 afterwards, and one starting at 16388 should end at 16391. A thread under SCHED_IDLE without an I/O priority of its own should not end up at 16391. A building pass should leave 16388 as it is. Finally, a later pass whose superblock pinning fails should still leave a thread that began at 16388 at 16391, which pins down the earlier moment.

@@ -3,7 +3,8 @@
  * and recorded chunks, clears the device buffer, pins the superblock copies and then the metadata
  * chunks through PinChunks, and last turns the kernel switch on and marks the file complete. A
  * pass that finds the file still building sets a build marker and reports progress; any other pass
- * lowers I/O priority instead. Whatever happens, BtrfsMetadataCacheEnablePass ends progress,
+ * lowers I/O priority instead, before it touches the device, unless the thread's priority is as
+ * low already. Whatever happens, BtrfsMetadataCacheEnablePass ends progress,
  * clears the buffer and removes the marker, keeping the failure's error.
  */
 #include "btrfs_metadata_cache/enable_pass.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 
+#include <sched.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -112,14 +114,47 @@
 	return 0;
 }
 
+// The kernel's numbers for I/O priorities, whose header some versions have in a form that is no C++.
+enum IoClass {
+	kIoClassNone = 0, // none was set: the kernel goes by the CPU scheduling policy
+	kIoClassBestEffort = 2,
+	kIoClassIdle = 3, // gets the disk only when nobody else wants it
+};
+
+// Who 1 with id 0 names the calling thread.
+constexpr int kOfProcess = 1;
+// A priority is its class, shifted into the high bits, ORed with a level in the lowest three bits.
+constexpr int kIoClassShift = 13;
+constexpr int kLowestIoLevel = 7; // the mask of the level as well
+// 2 << 13 | 7 = 16391.
+constexpr int kLowestBestEffort = kIoClassBestEffort << kIoClassShift | kLowestIoLevel;
+
+// Whether the calling thread's I/O priority is kLowestBestEffort or lower, so that setting that would gain nothing, or
+// even raise it. What cannot be found out counts as not low enough.
+bool IsIoPriorityLowEnough()
+{
+	const long priority = syscall(SYS_ioprio_get, kOfProcess, 0);
+	if (priority < 0)
+		return false;
+	switch (priority >> kIoClassShift) {
+	case kIoClassNone:
+		// The policy may come with a flag that does not matter here.
+		return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+	case kIoClassBestEffort:
+		return (priority & kLowestIoLevel) == kLowestIoLevel;
+	case kIoClassIdle:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Of the calling thread: pinning that goes on behind a volume's users must not get in their way.
 void LowerIoPriority()
 {
-	// The kernel's numbers for it, whose header some versions have in a form that is no C++.
-	constexpr int kOfProcess = 1;
-	// Class 2, best effort, shifted into the high bits and ORed with level 7, the lowest: 2 << 13
-	// | 7 = 16391. Who 1 with id 0 names the calling thread.
-	constexpr int kLowestBestEffort = 2 << 13 | 7;
+	// A caller that chose the idle class must not be raised to best effort.
+	if (IsIoPriorityLowEnough())
+		return;
 	if (syscall(SYS_ioprio_set, kOfProcess, 0, kLowestBestEffort) != 0)
 		LOG_ERROR_ONLY("Failed to setting ioprio errno [%d]", errno);
 }
@@ -127,11 +162,8 @@
 int PinMetadata(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath,
                 const std::vector<chunk_info> &recorded)
 {
-	// Building: progress is started and the priority is left alone. Otherwise the priority is
-	// lowered and there is no progress.
-	if (ctx.status != kMappingBuilding)
-		LowerIoPriority();
-	else if (StartProgress(ctx, szVolPath) != 0)
+	// Only a pass that finds the file still building reports progress.
+	if (ctx.status == kMappingBuilding && StartProgress(ctx, szVolPath) != 0)
 		return -1;
 	if (PinChunks(ctx, szVolPath, ctx.szDevPath, szConfigPath, BtrfsMetadataCacheChunkNext, recorded) != 0) {
 		LOG_ERROR("Failed to PinChunks for Metadata with [%s]", szVolPath);
@@ -169,9 +201,13 @@
 	VolumePath config;
 	if (!MakeMappingFile(ctx, szVolPath, config))
 		return -1;
-	// The marker is set only on a pass that finds the file still building.
+	// The marker is set only on a pass that finds the file still building, whose priority is left
+	// alone. Any other pass lowers it here, before the device is cleared and the superblock
+	// copies are pinned.
 	if (ctx.status == kMappingBuilding)
 		marker.Set(ctx);
+	else
+		LowerIoPriority();
 	RecordedChunks recorded;
 	if (!ReadMappingFile(ctx, config.c_str(), sections, recorded))
 		return -1;
